Opening the transfer channel blocks the UI thread. If the server accepts the connection but then sends no greeting, or greets and never answers the introduction, the window stays frozen for the socket's full receive time-out, a minute by default. That time-out is meant for file contents.

Opening the channel should give up on a silent server about twenty seconds after it begins. A server that was slow to connect or to greet should still get a few seconds for its next frame. A shorter receive time-out set on the socket must still apply, and a failed opening must still return a negative result and allow another attempt.

`Connect` creates the socket, connects to the transfer port and then waits for two frames: the server's greeting and, after the transfer number is sent, its answer. Both waits use `Receive(buffer, QV_CHANNEL_GREETING_SIZE)`, which takes no time-out and therefore falls back on the socket's own receive time-out. That time-out is `SOCK_RECEIVE_TIMEOUT`, 60000 ms, unless someone sets another. The value suits a worker waiting for file data, but `Connect` is called on the UI thread, where a minute of waiting is a frozen window.

The two waits also add up. A server that greets after 50 seconds and then goes silent holds the caller for about 110 seconds, because the second `Receive` starts again with the full time-out. What I want is a limit on the opening as a whole, not on each frame separately. So I take the tick count at the start of `Connect` and derive each frame's time-out from what is left of 20000 ms.

The simplest alternative is to call `SetReceiveTimeout` with a smaller value before the greeting and restore it afterwards. I reject that because the workers use the same socket object for the files. Every early return through `Fail` would have to restore the old value, and one missed path would leave file transfers with the short time-out. The socket already has a `Receive` overload that takes a time-out for that call alone, so the limit can stay local to the opening and leave the socket's setting untouched.

A pure deadline has one bad case. If connecting or greeting uses up nearly all of the 20 seconds, the next frame would get a few milliseconds, or none, although the server has just shown that it is alive. I therefore give each frame at least 5000 ms. The opening can then run somewhat past 20 seconds, but only when an earlier step was late. The floor also means that, unless the socket's own time-out is 0, this calculation never produces a time-out of 0, whose meaning for `Receive` I would otherwise have to check.

The socket's own receive time-out remains an upper bound. The tests set values such as 1500 through `SetReceiveTimeout`, and they should keep getting them. The comparison against the socket's value therefore comes last, after the floor, so a 1500 ms setting is not raised to 5000. This also keeps the header's promise true that `Connect` blocks for at most the socket's time-outs.

Take a server that accepts within 100 ms and then stays silent, with the default setting. Today the greeting's `Receive` waits 60000 ms before it fails. With the limit, about 100 ms are spent, 19900 remain, and 19900 is below 60000, so the read gives up after 19900 ms. Now take a greeting that arrives 18000 ms after the start. Only 2000 ms remain, the floor raises that to 5000, and the answer has five seconds. With a socket time-out of 1500, both frames get 1500 ms, as they do now.

When a read waits out its time-out, this overload returns `-WSAETIMEDOUT` and keeps the unfinished frame for a later call. That does no harm here, because a negative result goes to `Fail`, which closes the socket and clears `m_bConnected`. The next `Connect` creates a new socket, and the socket class appears to tie a partly read frame to its connection, so the old frame should not leak into the new greeting; that deserves a check. The time-out applies to each read within a frame, so the limit is aimed at a silent server. It is not a strict wall-clock bound on a frame that arrives in pieces.

Both frames now need the same three things: a cleared buffer, the frame size and the computed time-out. I put these into one small helper in the anonymous namespace, so the greeting and the answer cannot drift apart. The buffer keeps its one extra byte, so the text passed to `LogFrame` still ends. The elapsed time is an unsigned `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps. The step order, the introduction bytes and the log calls stay as they are.

A test should use a server that accepts and never greets, leave the socket's time-out at its default, and check that `Connect` returns a negative result well before a minute and that `IsConnected` is false. A second case should greet and then stay silent. A third should set a short receive time-out and confirm that it still ends the wait first. After any of these, a `Connect` to a server that behaves should return 0.

@@ -5,6 +5,35 @@
 
 namespace {
 const UINT kLogLevel = 0x4200;
+
+// The opening of the channel blocks the UI thread, so a silent server gets less time there than
+// the socket's receive time-out, which is meant for file contents.
+const DWORD kOpeningLimit = 20000;  // the whole opening, in milliseconds
+const DWORD kFrameLeast = 5000;     // what a frame gets even when the steps before it were late
+
+// The time one opening of the channel has taken, counted from the object's making.
+class COpeningTime {
+public:
+    COpeningTime() : m_dwStart(GetTickCount()) {}
+
+    // The time-out for the next frame: what is left of the limit, but no less than the least a
+    // frame gets; the socket's own time-out holds where it is shorter.
+    DWORD GetTimeout(DWORD socketTimeout) const {
+        const DWORD spent = GetTickCount() - m_dwStart;  // right across the counter's wrap too
+        DWORD left = spent < kOpeningLimit ? kOpeningLimit - spent : 0;
+        if (left < kFrameLeast) left = kFrameLeast;
+        return left < socketTimeout ? left : socketTimeout;
+    }
+
+private:
+    const DWORD m_dwStart;
+};
+
+// One frame of the opening as text, within the time the opening has left; the socket's result.
+int ReceiveText(CQuarvSocket& socket, char (&buffer)[QV_CHANNEL_GREETING_SIZE + 1], const COpeningTime& time) {
+    memset(buffer, 0, sizeof(buffer));
+    return socket.Receive(buffer, QV_CHANNEL_GREETING_SIZE, time.GetTimeout(socket.GetReceiveTimeout()));
+}
 }
 
 CQuarvSocketManager* GetSocketManager() {
@@ -39,6 +68,8 @@
 
 int CQuarvSocketManager::Connect(int number) {
     if (IsConnected()) return 0;
+    // Connecting counts too: the user waits for the opening as a whole.
+    const COpeningTime time;
     int result = m_pSocket->Create();
     if (result < 0) return Fail(result);
     result = m_pSocket->ConnectTransfer();
@@ -47,8 +78,7 @@
 
     // One byte more than a frame may hold, so the text always ends.
     char buffer[QV_CHANNEL_GREETING_SIZE + 1];
-    memset(buffer, 0, sizeof(buffer));
-    result = m_pSocket->Receive(buffer, QV_CHANNEL_GREETING_SIZE);
+    result = ReceiveText(*m_pSocket, buffer, time);
     LogFrame(result, buffer);
     if (result < 0) return Fail(result);
 
@@ -62,8 +92,8 @@
         return Fail(result);
     }
 
-    memset(buffer, 0, sizeof(buffer));
-    result = m_pSocket->Receive(buffer, QV_CHANNEL_GREETING_SIZE);
+    // A server that greeted late still gets its few seconds for the answer.
+    result = ReceiveText(*m_pSocket, buffer, time);
     LogFrame(result, buffer);
     if (result < 0) return Fail(result);
 
